Some NumberHunter levels are not played as their data describes. If one level's ball count cannot be expressed with the file's ball count scale, the other levels get new counts too, and a level that was already checked can lose its only summing ball. Decoy balls can take the range of a summing slot, and small targets or reversed bounds leave a decoy an empty range. Each wave should match its checked level, with usable decoy ranges and counts kept when the scale is dropped. A scale of zero or less should count as 1, with a warning. Well-formed levels must play as they do now.

The worst fault is in the order of work in LoadFile. The loop handles one level at a time: it cuts the ball count to 1 to 6, counts the summing slots among that many balls, and fits the target range to the result. If a cut count cannot be expressed as a base times m_ballCountScale, the same loop sets the scale to 1.0 and clamps the base of every record. Levels that the loop has already passed were therefore checked for a count that they no longer have.

An example shows the damage. With a scale of 4.0, level 0 has base 1 and asks for 4 balls. Suppose that slot 0 has a lower bound of 10 and slot 1 has a lower bound of 0, so the level passes with a summing ball in slot 1. Level 1 has base 2 and asks for 8 balls. It is cut to 6, and 6 / 4.0 + 0.5 truncates to base 2, which gives 8 again. The scale becomes 1.0 and level 0 keeps base 1.

GeneratePuzzle then computes one ball for level 0, and that ball is slot 0, a decoy. In NewWave the count z is 0, so no value is drawn to reach the target. The comment in GeneratePuzzle says that its count must match the one in LoadFile, and here it does not. A later level with base 1 does get checked for the count it plays, but that count is 1 and not the 4 that its data asks for.

The remedy is to settle the counts of all levels before anything else is checked. FitBallCounts computes each count with the scale from the file and remembers it, and it adjusts a base only where the count was cut. If some base still misses its count after the loop, the scale becomes 1.0 and the remembered counts become the bases. In the example, level 0 keeps 4 balls and level 1 gets 6. CheckLevel then runs with counts that no longer move.

I considered keeping the single loop and starting it again when the scale is dropped. That would repair the missing summing ball, but the clamped bases would still replace the counts, so level 0 would go from 4 balls to 1. I also considered storing counts as bases in every case. That would change the records and the scale even for a file without any problem, and both are public fields, so I keep them as they are whenever the scale can express every count.

A scale of zero or below needs its own rule. At present level 0 comes out as one ball, the scale then becomes 1.0, and the remaining levels use their own bases cut to 1 to 6. If I only remembered the counts, such a scale would reduce the whole file to one ball per level. FitBallCounts therefore replaces it with 1 before it counts and logs a warning. The levels after the first keep the counts they get today, and level 0 is treated like them.

The second fault is in how NewWave maps slots to values. It counts the summing slots as z and gives the first z values to the sum, whatever slots those are. The remaining values use the range of slot i, starting at i = z. This is right only when the summing slots come first in the record, and nothing in LoadFile requires that order.

Take a target of 50 and three slots with the ranges 20 to 60, 0 to 0 and 0 to 0. Now z is 2, the first two values form the sum, and the third value reads slot 2, which is a summing slot. Its lower bound is raised to 1 and its upper bound is 0, so the call is Math::Rand(1, 0). The range 20 to 60, which stands for 10 to 30 here, is never used. DrawValues still writes the summing values first, but then walks the slots and draws only for those that are not summing, so the decoy comes from 10 to 30.

The third fault can occur in a level whose slots are in order. For a target of 5 and a decoy range of 10 to 15 percent, the bounds are 0.5 and 0.75, and both truncate to 0. The lower bound is raised to 1 while the upper bound stays 0. What Math::Rand returns for such a pair still has to be checked, but no caller should depend on it. I raise the upper bound to at least the lower one, so this decoy is 1. A call with two equal bounds is nothing new, because NewWave already makes one when the target equals z.

A range whose bounds are reversed in the file is a data error and should be reported. CheckLevel names the level and the ball in a warning and raises the upper bound to the lower. I do not swap the two bounds, because a pair such as 30 and 0 would then start with 0 and turn a decoy into a summing ball. For a target of 50, a pair of 60 and 20 asks for Math::Rand(30, 10) today and gives 30 afterwards.

The fallback that redraws a negative value in NewWave has no purpose after this. The draws for the sum are at most t / z each and there are z - 1 of them, so the remainder is at least 1 while the target is not below z. CheckLevel keeps the target at z or more, as the present loop does. Decoys have a lower bound of at least 1 and an upper bound that is not below it.

For a level with summing slots first and sound ranges, DrawValues makes the same calls to Math::Rand with the same bounds in the same order. The values therefore do not change for a given random sequence. The tutorial stores the values without the turn and relies on the summing ones coming first, and that order stays as well. Slots past the sixth still use the sixth range, although WaveSize does not allow that many balls.

The count formula moves to WaveSize, which LoadFile and GeneratePuzzle both call, so the two can no longer drift apart. The limits 6 and 999 get names, since the first also has to stay below the number of ball kinds and the second is what DrawNumber asserts. A static_assert covers the first relation, because the search for a free kind in NewWave depends on it. No declaration that other files use changes, and CanBePlayed still depends only on m_bDataOk.

Tests should load a file with scale 4.0 and the two levels above, then expect 4 and 6 balls and at least one summing ball in each. Another case should use the slots 20 to 60, 0 and 0 with target 50 and expect two values that add up to 50 and a third from 10 to 30. A target of 5 with a 10 to 15 percent decoy should give 1. A scale of 0 should leave the clamped bases as counts, including level 0. Finally, a well-formed file should keep its bases, ranges and scale unchanged.

@@ -5,6 +5,9 @@
  * target and empties the list; the next update finds it empty and makes a wave. An update hands
  * the value of the hit balls back to the minigame, which records it and judges the sum. DrawPuzzle
  * shows the equation bar and holds the new sum back until the flash has landed.
+ *
+ * LoadFile settles the ball count of all levels first and then checks each level for its count, so
+ * that a wave is always drawn from a level that was checked for exactly that many balls.
  */
 #include "MiniGame/MiniGameNumberHunter.h"
 
@@ -57,8 +60,133 @@
 	// drawing cannot share a touch point.
 	const float k_BallRadius = 58.0f;
 	const int k_Spacing2 = 13456; // 116 pixels between ball centres, squared
+	// A record holds six ranges, one for each ball of a wave.
+	const int k_MaxBalls = 6;
+	static_assert(k_MaxBalls < (int)MiniGameNumberHunter::XFILE_MAX, "each ball of a wave needs a kind of its own");
+	// DrawNumber takes three digits at most.
+	const int k_MaxTarget = 999;
 
 	NMStageManager* Stage() { return NMStageManager::msSingleton; }
+
+	// The count a record asks for, before it is cut to what a wave can hold.
+	int AskedBalls(const NumberHunterRecord& r, float scale) { return (int)((float)r.ballCountBase * scale); }
+
+	// The number of balls a level is played with. LoadFile checks the level for this number and
+	// GeneratePuzzle plays it, so both have to ask here.
+	int WaveSize(const NumberHunterRecord& r, float scale)
+	{
+		return std::min(std::max(AskedBalls(r, scale), 1), k_MaxBalls);
+	}
+
+	// A lower bound of 0 marks a summing ball. The other balls are decoys, drawn from their range.
+	bool IsSumming(const NumberHunterRecord& r, int slot)
+	{
+		return slot < k_MaxBalls && r.ballRange[2 * slot] == 0;
+	}
+
+	int CountSumming(const NumberHunterRecord& r, int n)
+	{
+		int z = 0;
+		for (int i = 0; i < n; ++i)
+			if (IsSumming(r, i))
+				++z;
+		return z;
+	}
+
+	// Makes WaveSize equal to AskedBalls for every level. The counts are taken with the scale of
+	// the file and kept, so a level has the same count whether or not the scale is dropped.
+	void FitBallCounts(NumberHunterRecord* records, float& scale)
+	{
+		if (scale <= 0.0f)
+		{
+			Logging::Warn(LogCat::MiniGame, "NumberHunter: ball count scale %.3f cannot be used; 1 is used\n", (double)scale);
+			scale = 1.0f;
+		}
+		int counts[MiniGameNumberHunter::LEVELS];
+		bool fits = true;
+		for (int L = 0; L < MiniGameNumberHunter::LEVELS; ++L)
+		{
+			NumberHunterRecord& r = records[L];
+			const int asked = AskedBalls(r, scale);
+			const int n = WaveSize(r, scale);
+			counts[L] = n;
+			if (n == asked)
+				continue;
+			Logging::Warn(LogCat::MiniGame, "NumberHunter: level %d asks for %d balls; %d are used\n", L, asked, n);
+			// Finds a base that gives n again after scaling. With scale 0.5 and base 20 the count
+			// 10 is cut to 6, and 6 / 0.5 + 0.5 truncates to base 12, which scales to 6.
+			r.ballCountBase = (int)((float)n / scale + 0.5f);
+			// Some scales cannot hit n: with 4.0 and n = 6 the base becomes 2, which scales to 8.
+			if (AskedBalls(r, scale) != n)
+				fits = false;
+		}
+		if (fits)
+			return;
+		// The scale is dropped for all levels, and the counts themselves become the bases.
+		scale = 1.0f;
+		for (int L = 0; L < MiniGameNumberHunter::LEVELS; ++L)
+			records[L].ballCountBase = counts[L];
+	}
+
+	// Makes a level playable with n balls: one of them sums, no decoy range is reversed, and the
+	// target is large enough for the summing balls.
+	void CheckLevel(NumberHunterRecord& r, int level, int n)
+	{
+		if (CountSumming(r, n) == 0)
+		{
+			Logging::Warn(LogCat::MiniGame, "NumberHunter: level %d has no summing ball; its first ball sums\n", level);
+			r.ballRange[0] = 0;
+		}
+		for (int i = 0; i < n; ++i)
+		{
+			const int low = r.ballRange[2 * i];
+			int& high = r.ballRange[2 * i + 1];
+			if (IsSumming(r, i) || high >= low)
+				continue;
+			// The bounds are not swapped: 30..0 would become 0..30, which marks a summing ball.
+			Logging::Warn(LogCat::MiniGame, "NumberHunter: level %d ball %d has range %d..%d; %d..%d is used\n", level, i, low, high, low, low);
+			high = low;
+		}
+		// Each summing ball needs at least 1, so the target may not be below their number: a
+		// minimum of 2 with three such balls becomes 3.
+		const int z = CountSumming(r, n);
+		const int lo = std::min(std::max(r.targetMin, z), k_MaxTarget);
+		const int hi = std::min(std::max(r.targetMax, lo), k_MaxTarget);
+		if (lo != r.targetMin || hi != r.targetMax)
+			Logging::Warn(LogCat::MiniGame, "NumberHunter: level %d targets %d..%d; %d..%d are used\n", level, r.targetMin, r.targetMax, lo, hi);
+		r.targetMin = lo;
+		r.targetMax = hi;
+	}
+
+	// Draws the n values of a wave: first the summing balls, which add up to the target, then the
+	// decoys in slot order.
+	void DrawValues(const NumberHunterRecord& r, int n, int target, int* values)
+	{
+		// With target 20 and z = 3, two balls draw from 1 to 6, say 4 and 6, and the third gets
+		// the remaining 10. CheckLevel keeps the target at z or more, so the draws have a range
+		// and the remainder is at least 1.
+		const int z = CountSumming(r, n);
+		int count = 0, rest = target;
+		while (count < z - 1)
+		{
+			values[count] = Math::Rand(1, target / z);
+			rest -= values[count++];
+		}
+		if (z > 0)
+			values[count++] = rest;
+		for (int i = 0; i < n; ++i)
+		{
+			if (IsSumming(r, i))
+				continue;
+			// Slots past the sixth use the sixth's range.
+			const int k = std::min(i, k_MaxBalls - 1);
+			// The range is in percent of the target: 20 to 60 with a target of 50 gives 10 to 30.
+			// With a small target both bounds can truncate to 0, and the decoy is then 1.
+			const int lo = std::max((int)((float)target * (float)r.ballRange[2 * k] / 100.0f), 1);
+			const int hi = std::max((int)((float)target * (float)r.ballRange[2 * k + 1] / 100.0f), lo);
+			values[count++] = Math::Rand(lo, hi);
+		}
+	}
 }
 
 // ---------------------------------------------------------------- the balls
@@ -251,41 +379,10 @@
 	NM_ASSERT(n<15);
 	if (n <= 0)
 		return;
-	const NumberHunterRecord& rec = o.m_records[o.m_nCurLevel];
-	const int t = o.m_target;
-	// A lower bound of 0 marks a summing ball, and z counts them. The first z values below add up
-	// to the target, so a puzzle can be solved from its first wave.
-	int z = 0;
-	for (int i = 0; i < n && i < 6; ++i)
-		z += rec.ballRange[2 * i] == 0;
+	// The summing values among these add up to the target, so a puzzle can be solved from its first
+	// wave.
 	int values[15];
-	int partial = 0;
-	for (int i = 0; i < n; ++i)
-	{
-		// With target 20 and z = 3, two balls draw from 1 to 6, say 4 and 6, and the third gets
-		// the remaining 10. LoadFile keeps the target at z or more, so the draws have a range and
-		// the remainder is at least 1.
-		int v;
-		if (i < z - 1)
-		{
-			v = Math::Rand(1, t / z);
-			partial += v;
-		}
-		else if (i == z - 1)
-			v = t - partial;
-		else
-		{
-			// Slots past the sixth use the sixth's range.
-			const int k = std::min(i, 5);
-			// The range is in percent of the target: 20 to 60 with a target of 50 gives 10 to 30.
-			const int lo = std::max((int)((float)t * (float)rec.ballRange[2 * k] / 100.0f), 1);
-			const int hi = (int)((float)t * (float)rec.ballRange[2 * k + 1] / 100.0f);
-			v = Math::Rand(lo, hi);
-		}
-		if (v < 0)
-			v = Math::Rand(1, t / 2);
-		values[i] = v;
-	}
+	DrawValues(o.m_records[o.m_nCurLevel], n, o.m_target, values);
 	// Places at least 116 pixels apart; a field where the draws keep failing takes a
 	// fixed spread instead of drawing for ever.
 	const float cx = (float)(o.m_viewportX + o.m_viewportW / 2), cy = (float)(o.m_viewportY + o.m_viewportH / 2);
@@ -330,7 +427,7 @@
 	{
 		const int value = values[(i + first) % n];
 		// Steps on from a random kind to a free one. The list is empty when a wave is made, and
-		// GeneratePuzzle allows at most 6 balls, fewer than there are kinds, so one is found.
+		// WaveSize allows at most k_MaxBalls, fewer than there are kinds, so one is found.
 		int kind = Math::Rand(0, 8);
 		int colorCount = 0;
 		while (!AddBall(px[i], py[i], 0, 0, value, kind, k_BallRadius))
@@ -341,8 +438,8 @@
 	}
 	if (tutorial)
 	{
-		// Stored without the turn, so the summing values come first and clicking in this order
-		// reaches the target after z balls.
+		// Stored without the turn, in the order of DrawValues: the summing values come first, and
+		// clicking in this order reaches the target with the last of them.
 		for (int i = 0; i < n; ++i)
 			m_ballPointsList[i] = values[i];
 		m_curIdx = 0;
@@ -527,47 +624,11 @@
 		Logging::Warn(LogCat::MiniGame, "NumberHunter: \"%s\" holds %u of 3404 bytes; every state ends at once\n", k_LevelFile, size);
 		return false;
 	}
+	// All counts are settled before any level is checked, because a single level can make the scale
+	// drop for all of them.
+	FitBallCounts(m_records, m_ballCountScale);
 	for (int L = 0; L < LEVELS; ++L)
-	{
-		NumberHunterRecord& r = m_records[L];
-		int n = (int)((float)r.ballCountBase * m_ballCountScale);
-		const int n0 = n;
-		n = std::min(std::max(n, 1), 6);
-		if (n != n0)
-		{
-			Logging::Warn(LogCat::MiniGame, "NumberHunter: level %d asks for %d balls; %d are used\n", L, n0, n);
-			// Finds a base that gives n again after scaling. With scale 0.5 and base 20 the count
-			// 10 is cut to 6, and 6 / 0.5 + 0.5 truncates to base 12, which scales to 6.
-			r.ballCountBase = m_ballCountScale > 0.0f ? (int)((float)n / m_ballCountScale + 0.5f) : n;
-			if ((int)((float)r.ballCountBase * m_ballCountScale) != n)
-			{
-				// Some scales cannot hit n: with 4.0 and n = 6 the base becomes 2, which scales to
-				// 8. The scale is then dropped for all levels, and their bases, cut to 1 to 6,
-				// become the counts themselves.
-				m_ballCountScale = 1.0f;
-				for (NumberHunterRecord& all : m_records)
-					all.ballCountBase = std::min(std::max(all.ballCountBase, 1), 6);
-			}
-		}
-		n = std::min(std::max((int)((float)r.ballCountBase * m_ballCountScale), 1), 6);
-		int z = 0;
-		for (int i = 0; i < n; ++i)
-			z += r.ballRange[2 * i] == 0;
-		if (z == 0)
-		{
-			Logging::Warn(LogCat::MiniGame, "NumberHunter: level %d has no summing ball; its first ball sums\n", L);
-			r.ballRange[0] = 0;
-			z = 1;
-		}
-		// Each summing ball needs at least 1, so the target may not be below z: a minimum of 2
-		// with three such balls becomes 3. The top is 999 because DrawNumber takes three digits at
-		// most.
-		const int lo = std::min(std::max(r.targetMin, z), 999), hi = std::min(std::max(r.targetMax, lo), 999);
-		if (lo != r.targetMin || hi != r.targetMax)
-			Logging::Warn(LogCat::MiniGame, "NumberHunter: level %d targets %d..%d; %d..%d are used\n", L, r.targetMin, r.targetMax, lo, hi);
-		r.targetMin = lo;
-		r.targetMax = hi;
-	}
+		CheckLevel(m_records[L], L, WaveSize(m_records[L], m_ballCountScale));
 	m_keptPulseGate = m_records[0].pulseGate;
 	m_pulseState = 1;
 	return true;
@@ -639,9 +700,8 @@
 			t = Math::Rand(r.targetMin, r.targetMax);
 		while (t == m_prevTarget);
 	m_target = m_prevTarget = t;
-	// Must match the count in LoadFile, which checked the summing balls and the target range for
-	// exactly this number.
-	m_waveSize = std::min(std::max((int)((float)r.ballCountBase * m_ballCountScale), 1), 6);
+	// The same count for which LoadFile checked the summing balls and the target range.
+	m_waveSize = WaveSize(r, m_ballCountScale);
 	m_riseSpeed = (float)r.riseBase * m_riseScale;
 	m_pulseScale = 0.0f;
 	m_pulseState = 1;
@@ -801,7 +861,7 @@
 
 void MiniGameNumberHunter::DrawNumber(int num, int x, int y, bool secondStyle, float scale)
 {
-	NM_ASSERT(num > -1 && num < 1000);
+	NM_ASSERT(num > -1 && num <= k_MaxTarget);
 	char digits[8];
 	std::snprintf(digits, sizeof(digits), "%d", num);
 	m_numbers.GetRenderFX().SetScale(scale, scale);
